When saving or loading a list fails in the format benchmarks, the report says just "save failed" or "load failed", and the benchmark carries on. It should give the result code and any known reason, then stop, so that a failure can be diagnosed.

Both benchmarks compare the result of SaveListFile or LoadListFile with Rc::kOk and then discard it. SkipWithError receives a fixed text, so a full disk, a refused path and a malformed file all look alike. Control flow is also wrong after a failure. SkipWithError does not leave a range-based loop by itself, and the library expects the benchmark to do that. BM_Write therefore goes on to try the next save. BM_Read goes on to DoNotOptimize and PauseTiming on a state that is already skipped, which a debug build of the library probably rejects with an assertion.

The information is already available. Both functions take an optional FileFailure pointer, and FailureReasonEn turns that record into text. I put the wording in one small helper, SkipFailed, because three call sites need it. The helper calls SkipWithError, but the break or return has to stay at the call site, since a function cannot leave its caller's loop. Calling std::abort would be simpler, but it would also lose the results of the other formats.

Suppose a save returns kCannotWrite because the disk is full. Today the report is "save failed" and the loop continues. With the new code it is "save failed, result -996: " followed by the system's reason, and the loop ends. If a load returns kBadFormat and the FileFailure stays empty, the report is "load failed, result -991". FailureReasonEn gives an empty string in that case, so the helper adds the colon only when there is a reason.

In BM_Read, a failed preparatory save now returns before the loop, because there is no file to read. A failed load breaks out before PauseTiming, and the unique_ptr still frees the partial list. The FileFailure objects are created outside the loops, so a successful iteration does no extra work beyond passing a pointer. To check this by hand, it is enough to make the working directory unwritable, since the saves get the path in its internal form with '\' for '/', and look for the code and the reason in the report.

@@ -58,12 +58,25 @@
   return *list;
 }
 
+// Reports a failed step with its result code and, when one is known, the
+// reason. The caller leaves its loop itself.
+void SkipFailed(benchmark::State& state, const std::string& step, Rc rc, const FileFailure& failure) {
+  std::string text = step + " failed, result " + std::to_string(RcValue(rc));
+  std::string reason = FailureReasonEn(failure);
+  if (!reason.empty()) text += ": " + reason;
+  state.SkipWithError(text.c_str());
+}
+
 void BM_Write(benchmark::State& state) {
   int format = static_cast<int>(state.range(0));
   Folder folder;
   ListFile& list = SharedList();
+  FileFailure failure;
   for (auto _ : state) {
-    if (SaveListFile(list, folder.Internal(format), format, 1) != Rc::kOk) state.SkipWithError("save failed");
+    if (Rc rc = SaveListFile(list, folder.Internal(format), format, 1, &failure); rc != Rc::kOk) {
+      SkipFailed(state, "save", rc, failure);
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
@@ -71,11 +84,16 @@
 void BM_Read(benchmark::State& state) {
   int format = static_cast<int>(state.range(0));
   Folder folder;
-  if (SaveListFile(SharedList(), folder.Internal(format), format, 1) != Rc::kOk) state.SkipWithError("save failed");
+  FileFailure failure;
+  if (Rc rc = SaveListFile(SharedList(), folder.Internal(format), format, 1, &failure); rc != Rc::kOk) {
+    SkipFailed(state, "save", rc, failure);
+    return;
+  }
   for (auto _ : state) {
     auto list = std::make_unique<ListFile>(0);
-    if (LoadListFile(*list, folder.Internal(format), "bench", format, NoProgress) != Rc::kOk) {
-      state.SkipWithError("load failed");
+    if (Rc rc = LoadListFile(*list, folder.Internal(format), "bench", format, NoProgress, &failure); rc != Rc::kOk) {
+      SkipFailed(state, "load", rc, failure);
+      break;
     }
     benchmark::DoNotOptimize(list->NowN);
     state.PauseTiming();  // freeing a million records is no part of reading
